When the polygonizer appends elements one after another, a tiny mismatch where two of them meet leaves a sliver segment in the output polyline. For the same reason, a closed contour can come out slightly open, so operations that need an exactly closed polyline refuse it.

Treat ends no further apart than a thousandth of the chord tolerance as one joint. An element starting there should continue from the vertex already in the output. A `qz2dClosedContour` that adds at least three vertices should end exactly on its first vertex. Larger gaps must stay as they are.

Each `Visit` writes its vertices straight into `m_output` without looking at what is already there. The arc adds the point at its start angle, the ellipse adds its point at angle 0, the parabola adds all its points, and the line goes through `AddLine`, which appends the start point and then the end point. When two elements meet in a contour, the joint is therefore delivered twice: once as the end of the first element and once as the start of the second.

The polyline removes some of these duplicates itself. It drops a vertex closer to the last one than 1e-12 for double or 1e-6 for float. Those limits are absolute, so they take account of neither the size of the coordinates nor the tolerance of this conversion. Near 100, neighbouring float values are already about 7.6e-6 apart. A single rounding step in an arc's start point is then enough to get past the limit and leave a segment of that length in the output.

For double the usual source is the data rather than the arithmetic. Take a tolerance of 0.01, a line from (0, 0) to (10, 0), and then an arc with centre (10, 5), radius 5.000001 and start angle 270. The arc's first vertex is about (10, -0.000001). Today the output holds (10, 0) followed by that point, joined by a segment about 1e-6 long that points straight down. Its direction has nothing to do with either element, which harms any later step that computes offsets or corner angles from segments.

Closed contours suffer from the same mismatch at the other end. `Visit(const qz2dClosedContour<T>&)` only forwards to the contour overload, so the fact that the contour is known to be closed is lost. If its last arc ends at (0, 0.000001) while the first line starts at (0, 0), the polyline is open. `IsClosed` compares exactly, and `CycleBeginPoint` refuses an open polyline, so a gap of this size decides whether such calls work at all.

I need a distance below which two ends count as the same joint. One choice is a few units of machine epsilon scaled by the coordinates, but the rounding error of an arc's end depends on its centre and radius as well as on the end point itself. Such a rule would need a scale for each kind of element, and it would still miss small mismatches in the input. The tolerance is already the caller's statement of what matters, so I take a fixed share of it: one thousandth.

That share has to be small, because the first chord of a joined element now starts from the vertex already in the output. That vertex can be off the element's own start by up to the joint distance, so the chord can deviate from the curve by that much more. With a tolerance of 0.01 this is at most 0.00001. Using the whole tolerance would remove more slivers, but it could roughly double the deviation at a joint, which is not acceptable for a class whose purpose is to keep to that tolerance.

The alternative of moving the existing vertex, or averaging the two ends, is worse. Vertices are shared: `AddLine` and the polyline copy work with the element's own point pointers, so changing coordinates in place could alter the caller's geometry. Leaving out the second copy of the joint touches no existing point. It also gives a simple rule for users: the end of the earlier element wins.

The test is a small helper, `ContinuesFrom`, which compares a start point with the last output vertex and is false for an empty output. `AddVertex` applies it to the first vertex of an arc, ellipse or parabola only. This restriction is important, because a later vertex may lie close to its predecessor for reasons that belong to the curve, and the polyline's own rule should go on deciding about those. The last vertex of an element is never subject to the new check.

Lines need their own path, since they arrive as a pair of shared points. `AppendLine` adds only the end point when the start is a joint, and otherwise calls `AddLine` as now. The flat parabola, which becomes a chord, uses the same path after any reversal, so the test sees the end at which travel starts. Polylines and curve approximations still go through `AddGeometry` unless their first vertex is a joint. In that case the vertices from the second onward are appended, and they remain shared.

In the line and arc example the joint distance is 0.00001 and the gap is about 0.000001, so the arc's first vertex is left out. The output runs from (10, 0) directly to the arc's second vertex and holds one vertex fewer than today. If the radius were 5.001 instead, the gap would be about 0.001. This exceeds the limit, so both vertices and the short segment between them would stay exactly as they are now.

For closed contours I let the members be visited as before and then call `CloseLoop` with the number of vertices that existed beforehand. If the last vertex is within the joint distance of the loop's start but not equal to it, that vertex is removed and a copy of the start is appended. With (0, 0) and (0, 0.000001) the polyline then ends on (0, 0) exactly. Polygonizing into a temporary polyline would be tidier, but a second polygonizer would bypass any overrides in a derived class and would change what remains in the output if a member is refused.

The start of the loop needs care when the output is not empty. If the contour itself continues from an earlier vertex, its own first vertex was left out, so the loop starts one position earlier. `CloseLoop` therefore tries the vertex before the new ones first, and otherwise uses the first new one. It does nothing when fewer than three vertices were added, since replacing the end of such a short piece could collapse it. Plain contours get no closing step, because nothing says that they are meant to be closed.

Two comments claim slightly too much once a first vertex can be left out. The ellipse says that its closing point is the first one exactly, and the arc says that a full circle closes exactly. Both still end on their own start point, but the vertex before their first chord may now be the joint of an earlier element. I reword both. With a tolerance of 0 the joint distance is 0, so only identical points match, and the polyline drops those already.

Tests should cover a line followed by an arc with a gap on either side of the limit, checking the vertex count and that the joint keeps the line's coordinates. The same check is worth having for a line, a polyline and a reversed flat parabola as the second element. A closed contour with a small end gap should yield a polyline for which `IsClosed` is true, both into an empty output and after an earlier element. That last case also confirms that `RemovePoint` handles the final vertex as I expect, which its description suggests but which still has to be checked.

@@ -19,6 +19,73 @@
 [[noreturn]] void Refuse(const char* message)
 {
     throw misc::qzException(0, message);
+}
+
+/// Share of the tolerance within which the ends of two elements are one joint. Small, because
+/// the first chord after a joint may stray by that much more from its curve.
+constexpr double kJointShare = 0.001;
+
+template <class T> bool IsSameJoint(const qz2dPoint<T>& a, const qz2dPoint<T>& b, const T& tolerance)
+{
+    return a.GetDistance(b) <= tolerance * static_cast<T>(kJointShare);
+}
+
+/// Whether an element starting at `start` continues from the last vertex of `output`.
+template <class T>
+bool ContinuesFrom(const qz2dPolyLine<T>& output, const qz2dPoint<T>& start, const T& tolerance)
+{
+    return !output.GetPoints().empty() && IsSameJoint(*output.GetPoints().back(), start, tolerance);
+}
+
+/// Appends one vertex of an element; its `first` one is left out at a joint.
+template <class T>
+void AddVertex(qz2dPolyLine<T>& output, const qz2dPoint<T>& point, bool first, const T& tolerance)
+{
+    if (!first || !ContinuesFrom(output, point, tolerance))
+        output.AddPoint(point);
+}
+
+/// Appends a line, only its end point at a joint.
+template <class T>
+void AppendLine(qz2dPolyLine<T>& output, const misc::qzAutoPointer<qz2dLine<T>>& line, const T& tolerance)
+{
+    const misc::qzAutoPointer<qz2dPoint<T>> start = line->GetStartPoint();
+    if (start && ContinuesFrom(output, *start, tolerance))
+        output.AddPoint(line->GetEndPoint());
+    else
+        output.AddLine(line);
+}
+
+/// Appends a polyline, without its first vertex at a joint.
+template <class T>
+void AppendPiece(qz2dPolyLine<T>& output, const misc::qzAutoPointer<qz2dPolyLine<T>>& piece, const T& tolerance)
+{
+    const auto& points = piece->GetPoints();
+    if (points.empty() || !ContinuesFrom(output, *points.front(), tolerance))
+    {
+        output.AddGeometry(misc::qzAutoPointer<qz2dGeometry<T>>(piece));
+        return;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+        output.AddPoint(points[i]);
+}
+
+/// Makes the loop appended after the first `before` vertices of `output` end exactly where it
+/// starts, if its ends are one joint.
+template <class T> void CloseLoop(qz2dPolyLine<T>& output, std::size_t before, const T& tolerance)
+{
+    const auto& points = output.GetPoints();
+    if (points.size() < before + 3)
+        return;
+    const qz2dPoint<T> end = *points.back();
+    // A loop that continued from an earlier vertex starts at that vertex.
+    const bool joined = before > 0 && IsSameJoint(*points[before - 1], end, tolerance);
+    const qz2dPoint<T> start = *points[joined ? before - 1 : before];
+    if (start.IsEqual(end) || !IsSameJoint(start, end, tolerance))
+        return;
+    // Replaced, not moved: the vertex may be shared with the visited element.
+    output.RemovePoint(output.PointsEnd() - 1);
+    output.AddPoint(start);
 }
 
 /// The largest angle, in degrees, whose chord stays within `tolerance` of a circle of
@@ -46,17 +113,19 @@
 {
     misc::qzAutoPointer<qz2dPolyLine<T>> approximation(new qz2dPolyLine<T>());
     curve.Approximate(*approximation, 50);
-    m_output->AddGeometry(misc::qzAutoPointer<qz2dGeometry<T>>(approximation));
+    AppendPiece(*m_output, approximation, m_tolerance);
 }
 
 template <class T> void qz2dGeometryPolygonizer<T>::Visit(const qz2dPolyLine<T>& polyline) const
 {
-    m_output->AddGeometry(misc::qzAutoPointer<qz2dGeometry<T>>(new qz2dPolyLine<T>(polyline)));
+    AppendPiece(*m_output, misc::qzAutoPointer<qz2dPolyLine<T>>(new qz2dPolyLine<T>(polyline)), m_tolerance);
 }
 
 template <class T> void qz2dGeometryPolygonizer<T>::Visit(const qz2dClosedContour<T>& contour) const
 {
+    const std::size_t before = m_output->GetPoints().size();
     Visit(static_cast<const qz2dContour<T>&>(contour));
+    CloseLoop(*m_output, before, m_tolerance);
 }
 
 template <class T> void qz2dGeometryPolygonizer<T>::Visit(const qz2dContour<T>& contour) const
@@ -85,13 +154,13 @@
     T c = T(1), s = T(0);
     for (long long i = 0; i < n; ++i)
     {
-        m_output->AddPoint(qz2dPoint<T>(center->x() + a * c, center->y() + b * s));
+        AddVertex(*m_output, qz2dPoint<T>(center->x() + a * c, center->y() + b * s), i == 0, m_tolerance);
         const T nextC = c * cosDelta - s * sinDelta;
         s = s * cosDelta + c * sinDelta;
         c = nextC;
     }
     // After a full turn the recurrence is back at angle 0 up to rounding; the closing point is
-    // the first one exactly.
+    // the ellipse's own start point exactly.
     m_output->AddPoint(qz2dPoint<T>(center->x() + a, center->y()));
 }
 
@@ -105,7 +174,7 @@
         misc::qzAutoPointer<qz2dLine<T>> chord(new qz2dLine<T>(vertex, far));
         if (parabola.IsReversed())
             chord->Reverse();
-        m_output->AddLine(chord);
+        AppendLine(*m_output, chord, m_tolerance);
         return;
     }
     if (!(m_tolerance > T(0)))
@@ -124,7 +193,7 @@
     if (parabola.IsReversed())
         std::reverse(points.begin(), points.end());
     for (const qz2dPoint<T>& p : points)
-        m_output->AddPoint(p);
+        AddVertex(*m_output, p, &p == &points.front(), m_tolerance);
 }
 
 template <class T> void qz2dGeometryPolygonizer<T>::Visit(const qz2dArc<T>& arc) const
@@ -143,15 +212,16 @@
     for (long long i = 0; i <= n; ++i)
     {
         // The last angle is the arc's own end angle, not a sum of increments, so a full circle
-        // closes exactly.
+        // ends exactly on its own start point.
         const T a = i == n ? start + sweep : start + static_cast<T>(i) * increment;
-        m_output->AddPoint(qz2dPoint<T>(center->x() + r * CosDeg(a), center->y() + r * SinDeg(a)));
+        const qz2dPoint<T> point(center->x() + r * CosDeg(a), center->y() + r * SinDeg(a));
+        AddVertex(*m_output, point, i == 0, m_tolerance);
     }
 }
 
 template <class T> void qz2dGeometryPolygonizer<T>::Visit(const qz2dLine<T>& line) const
 {
-    m_output->AddLine(misc::qzAutoPointer<qz2dLine<T>>(new qz2dLine<T>(line)));
+    AppendLine(*m_output, misc::qzAutoPointer<qz2dLine<T>>(new qz2dLine<T>(line)), m_tolerance);
 }
 
 template <class T> void qz2dGeometryPolygonizer<T>::Visit(const qz2dPoint<T>&) const
